The restore picker tests leave several outcomes unchecked. Nothing confirms that `j` moves the cursor or that Enter picks the newest version straight away. After a pick, nobody looks at whether the unrecorded edit is really readable from the safety version. The Ctrl-C test has no edit on disk and ignores the history, so a picker that recorded something before being cancelled would pass.

Please cover these cases, and hold each picker test to the same full set of checks on what is offered, how the program ends and what is written. A user's unsaved text depends on this.

The three picker tests each drive a real terminal in the same way: start the restore, wait for the cursor on `v 2`, send keys, wait for the script's closing line, then look at the document. Each test spells this out for itself, and the copies have drifted apart. What one test checks, another leaves out, and the omissions fall where a mistake would cost a user text.

The clearest omission is in `CtrlCCancelsThePickerAndRestoresTheTerminal`. Its comment says there is no edit on disk, and the last check only reads the document back as "second\n". The history is never consulted. The quit test does consult it, through "(共 2 版)", and it also starts from an unrecorded "edited\n". Ctrl-C probably takes a different path through the program than `q` does, so the weaker test guards the path that is easier to get wrong.

The second omission is `j`. The quit test sends `j` and `q` in a single call and then sees "✘ 已取消" and "[exit 1]". The comment states that `j` moves down like the Down key, but the checks would be equally satisfied if the picker threw `j` away, because `q` cancels from any row. So the claim stands in a comment and nothing tests it.

The third omission is what a successful pick leaves behind. The arrow test counts one "[ombrel-safety]" and one "[ombrel-restore]" in the log and stops there. A safety version that carried the right tag but the wrong bytes would pass. The tag is not what the user needs; the user needs the text that was on disk before the restore replaced it.

There is also no test for the shortest use of the picker, which is pressing Enter on the row that is already selected. The arrow test always moves first, so a picker that only registers a choice after a movement, or that starts with an index different from the row it draws, could go unnoticed.

I want to fix this by stating each stage of a picker run once, in the fixture, and making every test go through it. Adding the missing lines to each test would also work today, but those copies are how the differences arose. With three shared stages, a new case consists of its keys and its expected text, and it cannot quietly skip the exit code or the terminal settings.

The first stage is `open_picker`. It starts the command, waits for "> v 2", and checks the title and the indented "  v 1  " row, which so far only the arrow test does. I also want it to compare the two positions, so that the newest version really stands above the older one, as the arrow test's comment says. A failed start has to stop the test, since waiting on a session that does not exist only burns the 90 second limit. `ASSERT_EQ` inside a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second stage is `expect_ended`. It waits for "[tty ", which the script prints after the restore has exited, and then looks for the message, the exit code and "[tty same]" on that one screen. The exit code and the message vary between picking and cancelling, so they are parameters. The terminal settings must always come back unchanged, so that check takes no parameter.

The third stage depends on the outcome. After a pick, `expect_restored` reads the document, requires "(共 4 版)" and one tag of each kind, and then reads v3 and v4 with `show`. Two versions exist beforehand and `v 2` is the newest, so the next two numbers are v3 and v4. The safety version has to come first, because the edit must be stored before the document is replaced. v3 must therefore hold the edit and v4 the restored text.

After a cancel, or any run that must leave the history alone, the check is that the document holds a given text and the log still says "(共 2 版)". The export test and the test without a terminal already make exactly that pair of checks, so `expect_nothing_recorded` belongs in the base fixture and serves them as well. Their meaning does not change: the export still expects "second\n" and the refused picker still expects "edited\n".

For `j`, I prefer a separate test to splitting the keys of the quit test. Two keys sent together are a useful case in their own right, since the second may already be waiting when the first is handled, and splitting them would lose that. The new test sends `j`, waits for "> v 1", and only then sends Enter. Suppose the picker ignores `j`. The present quit test still sees the cancel message and exit code 1 and passes. The new test never sees "> v 1", records a failure with the screen, and the Enter that follows restores "second\n" where "first\n" is expected.

For Ctrl-C, I keep the case without an edit and give it the history check, and I add one with "edited\n" on disk in which the cursor has moved before the key arrives. Take a picker that stores the edit as soon as it opens. The present Ctrl-C test has nothing unrecorded on disk and reads back "second\n", so it passes. In the new case the document still reads "edited\n", but the log would count three versions, "(共 2 版)" would be missing, and the test would fail.

The Enter case uses "edited by hand\n" as the edit and expects "second\n" afterwards. The edit therefore has to be a parameter of `expect_restored`, and the test distinguishes all three texts involved: v1's, v2's and the one on disk. Restoring the newest version is still a real restore here, because the disk differs from it, so I expect the same four versions as after picking v1.

I considered testing hidden or named versions in the picker too, but how such rows should look is not settled by anything these tests state, so I would be guessing at expectations. Waiting stays with `wait_for` throughout, so that a slow machine only lengthens a run. What must be pinned is the combination: the key acts, the program ends cleanly, and the user's text is either untouched on disk or readable from v3.

@@ -69,6 +69,13 @@
     return r.out;
   }
 
+  // The document on disk holds `text`, and its history is still the two versions from SetUp.
+  void expect_nothing_recorded(const std::string& text) {
+    EXPECT_EQ(read_text(doc_), text);
+    const std::string shown = log();
+    EXPECT_NE(shown.find("(共 2 版)"), std::string::npos) << shown;
+  }
+
   Sandbox sb_;
   fs::path docs_;
   fs::path doc_;
@@ -159,8 +166,7 @@
              "✔ 已导出到 " + target.string() + "\n");
   EXPECT_EQ(read_text(target), "first\n");
   // An export changes neither the document on disk nor its history.
-  EXPECT_EQ(read_text(doc_), "second\n");
-  EXPECT_NE(log().find("(共 2 版)"), std::string::npos) << log();
+  expect_nothing_recorded("second\n");
 }
 
 TEST_F(NameRestoreTest, WithoutATerminalTheRestorePickerIsRefused) {
@@ -170,8 +176,7 @@
              "✘ 非交互终端,无法弹出选择器;请用 --at 指定,如 --at head / --at \"昨天下午\"\n");
   // The refusal happens before anything is written: the edit stays on disk and no safety version
   // is added.
-  EXPECT_EQ(read_text(doc_), "edited\n");
-  EXPECT_NE(log().find("(共 2 版)"), std::string::npos) << log();
+  expect_nothing_recorded("edited\n");
 }
 
 // A shell word for `text`.
@@ -286,63 +291,106 @@
            " TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 /bin/sh " + quoted(script.string());
   }
 
+  // Starts the restore in `term` and waits for the picker. It offers the two versions from SetUp,
+  // the newest first and under the cursor; an edit on disk is no version.
+  void open_picker(TmuxTerminal& term) {
+    RunResult started = term.start(command());
+    ASSERT_EQ(started.exit_code, 0) << started.err;
+    const std::string first = term.wait_for("> v 2");
+    EXPECT_NE(first.find("选择要恢复到的版本"), std::string::npos) << first;
+    // The row that is not selected is indented by two spaces instead of the cursor mark.
+    EXPECT_NE(first.find("  v 1  "), std::string::npos) << first;
+    EXPECT_LT(first.find("> v 2"), first.find("  v 1  ")) << first;
+  }
+
+  // The program ended with `exit_code` after showing `message`, and the terminal settings are what
+  // they were before the picker.
+  void expect_ended(TmuxTerminal& term, int exit_code, const std::string& message) {
+    // "[tty " is printed only after restore has exited, whatever the outcome.
+    const std::string done = term.wait_for("[tty ");
+    EXPECT_NE(done.find(message), std::string::npos) << done;
+    EXPECT_NE(done.find("[exit " + std::to_string(exit_code) + "]"), std::string::npos) << done;
+    EXPECT_NE(done.find("[tty same]"), std::string::npos) << done;
+  }
+
+  // The document holds `text` again. `edit`, which was only on disk before the restore, is kept in
+  // the one safety version, v3; the one restore version, v4, follows it.
+  void expect_restored(const std::string& text, const std::string& edit) {
+    EXPECT_EQ(read_text(doc_), text);
+    const std::string shown = log();
+    EXPECT_NE(shown.find("(共 4 版)"), std::string::npos) << shown;
+    EXPECT_EQ(count_of(shown, "[ombrel-safety]"), 1u) << shown;
+    EXPECT_EQ(count_of(shown, "[ombrel-restore]"), 1u) << shown;
+    EXPECT_EQ(run({"show", "n.md", "--at", "v3"}).out, edit);
+    EXPECT_EQ(run({"show", "n.md", "--at", "v4"}).out, text);
+  }
+
   fs::path tmux_path_;
 };
 
 TEST_F(RestorePickerTest, ArrowKeysPickTheFirstVersionInARealTerminal) {
   write_text(doc_, "edited\n");
   TmuxTerminal term(tmux_path_, sb_.root());
-  RunResult started = term.start(command());
-  ASSERT_EQ(started.exit_code, 0) << started.err;
-
-  // The newest version first, under the cursor; the disk edit is no version.
-  const std::string first = term.wait_for("> v 2");
-  EXPECT_NE(first.find("选择要恢复到的版本"), std::string::npos) << first;
-  // The row that is not selected is indented by two spaces instead of the cursor mark.
-  EXPECT_NE(first.find("  v 1  "), std::string::npos) << first;
+  ASSERT_NO_FATAL_FAILURE(open_picker(term));
   term.keys({"Down"});
   term.wait_for("> v 1");
   term.keys({"Enter"});
-  // "[tty " is printed only after restore has exited, whatever the outcome.
-  const std::string done = term.wait_for("[tty ");
-  EXPECT_NE(done.find("[exit 0]"), std::string::npos) << done;
-  EXPECT_NE(done.find("[tty same]"), std::string::npos) << done;
-  EXPECT_NE(done.find("已恢复到"), std::string::npos) << done;
-  // The disk edit made before the picker becomes the one safety version, and the document now
-  // holds v1's text.
-  EXPECT_EQ(read_text(doc_), "first\n");
-  const std::string shown = log();
-  EXPECT_EQ(count_of(shown, "[ombrel-safety]"), 1u) << shown;
-  EXPECT_EQ(count_of(shown, "[ombrel-restore]"), 1u) << shown;
+  expect_ended(term, 0, "已恢复到");
+  expect_restored("first\n", "edited\n");
+}
+
+TEST_F(RestorePickerTest, JMovesTheCursorDownLikeTheArrowKey) {
+  write_text(doc_, "edited\n");
+  TmuxTerminal term(tmux_path_, sb_.root());
+  ASSERT_NO_FATAL_FAILURE(open_picker(term));
+  // Enter is sent only once the cursor has moved, so an ignored "j" cannot go unnoticed.
+  term.keys({"j"});
+  term.wait_for("> v 1");
+  term.keys({"Enter"});
+  expect_ended(term, 0, "已恢复到");
+  expect_restored("first\n", "edited\n");
+}
+
+TEST_F(RestorePickerTest, EnterAtOncePicksTheNewestVersion) {
+  write_text(doc_, "edited by hand\n");
+  TmuxTerminal term(tmux_path_, sb_.root());
+  ASSERT_NO_FATAL_FAILURE(open_picker(term));
+  term.keys({"Enter"});
+  expect_ended(term, 0, "已恢复到");
+  // The newest version is v2, not the edit that was on disk.
+  expect_restored("second\n", "edited by hand\n");
 }
 
 TEST_F(RestorePickerTest, QuittingThePickerWritesNothingAndRestoresTheTerminal) {
   write_text(doc_, "edited\n");
   TmuxTerminal term(tmux_path_, sb_.root());
-  ASSERT_EQ(term.start(command()).exit_code, 0);
-  term.wait_for("> v 2");
+  ASSERT_NO_FATAL_FAILURE(open_picker(term));
   // "j" moves down like the Down key, and "q" then quits before anything is chosen.
   term.keys({"j", "q"});
-  const std::string done = term.wait_for("[tty ");
-  EXPECT_NE(done.find("✘ 已取消"), std::string::npos) << done;
-  EXPECT_NE(done.find("[exit 1]"), std::string::npos) << done;
-  EXPECT_NE(done.find("[tty same]"), std::string::npos) << done;
-  EXPECT_EQ(read_text(doc_), "edited\n");
-  EXPECT_NE(log().find("(共 2 版)"), std::string::npos) << log();
+  expect_ended(term, 1, "✘ 已取消");
+  expect_nothing_recorded("edited\n");
 }
 
 TEST_F(RestorePickerTest, CtrlCCancelsThePickerAndRestoresTheTerminal) {
   // No edit on disk here. Ctrl-C reaches the picker because the script's shell traps INT.
   TmuxTerminal term(tmux_path_, sb_.root());
-  ASSERT_EQ(term.start(command()).exit_code, 0);
-  term.wait_for("> v 2");
+  ASSERT_NO_FATAL_FAILURE(open_picker(term));
   term.keys({"C-c"});
-  const std::string done = term.wait_for("[tty ");
-  EXPECT_NE(done.find("✘ 已取消"), std::string::npos) << done;
-  EXPECT_NE(done.find("[exit 1]"), std::string::npos) << done;
-  EXPECT_NE(done.find("[tty same]"), std::string::npos) << done;
+  expect_ended(term, 1, "✘ 已取消");
   // The document still holds v2's text: cancelling wrote nothing.
-  EXPECT_EQ(read_text(doc_), "second\n");
+  expect_nothing_recorded("second\n");
+}
+
+TEST_F(RestorePickerTest, CtrlCAfterMovingLeavesTheEditUnrecorded) {
+  // With an edit on disk, a safety version made before the choice would show in the history.
+  write_text(doc_, "edited\n");
+  TmuxTerminal term(tmux_path_, sb_.root());
+  ASSERT_NO_FATAL_FAILURE(open_picker(term));
+  term.keys({"Down"});
+  term.wait_for("> v 1");
+  term.keys({"C-c"});
+  expect_ended(term, 1, "✘ 已取消");
+  expect_nothing_recorded("edited\n");
 }
 
 }  // namespace
